Asking SafeTensors for a tensor stored as F8_E4M3 or F8_E5M2 fails today with "expected a float type", although both are 8-bit floating-point formats. A weights file that keeps some of its tensors in either format therefore cannot supply them to the embedding model. f32 should return such tensors as 32-bit floats with every finite value exact, including subnormals and signed zeros. The infinities of F8_E5M2 should stay infinities, and the NaN patterns of both formats should come out as NaN. Integer tensors should still be refused with the present message.

f32 ends by returning an error for any dtype that none of its earlier branches has served, and the text says the tensor has dtype F8_E4M3, "expected a float type". For F8_E4M3 and F8_E5M2 that text is misleading, because both are float types. The check at opening probably accepts them already, since they are standard dtypes of this format, so the failure comes late, when the model asks for its weights. The BERT loader simply returns whatever f32 gives it, so one such tensor is enough to stop it.

Both formats fit inside a 32-bit float without rounding. Each has fewer exponent bits than the 8 of a float and fewer mantissa bits than its 23, so every finite value has an exact counterpart. That makes widening a safe thing for f32 to do without asking the caller. F64 is a different matter, because narrowing it loses precision and can overflow. I leave it refused, because accepting a loss should be a deliberate choice by the caller.

F8_E5M2 needs almost no new code. It has 1 sign, 5 exponent and 2 mantissa bits with the same bias of 15 as a half, so its byte is exactly the upper byte of a half whose lower byte is zero. Shifting the byte up by 8 and calling half_to_float covers normals, subnormals, infinities and NaNs together. For example, 0x3C becomes 0x3C00, which is 1.0, and 0x7C becomes 0x7C00, which is infinity. A separate decoder would only repeat the same cases.

F8_E4M3 cannot take that route. It has 4 exponent bits with a bias of 7 and 3 mantissa bits, and it gives up infinity to extend its range. An exponent of all ones is therefore an ordinary exponent, and only a mantissa of 7 beside it means NaN. Reading it by the usual rule would turn 0x78 into infinity when it is 256, and would lose the largest value, 0x7E, which is 448. So it gets its own small function that tests for the one NaN magnitude first, then for a zero exponent, and otherwise rebiases by 127 - 7 and moves the mantissa up by 20 bits.

For subnormals of F8_E4M3 I prefer arithmetic to a normalising loop. The value is mant * 2^-9 with mant at most 7, and the product is exact in a float, so taking its bits and adding the sign is enough. 0x01 gives 2^-9, which is 0.001953125. Zero needs no case of its own: mant is 0, the product has no bits set, and 0x80 keeps its sign as -0.0.

Take a tensor of shape [2] holding the bytes 0x38 and 0xC0. Stored as F8_E4M3, f32 returns the dtype error today; with the new branch it returns 1.0 and -2.0. Stored as F8_E5M2, the same bytes become the halves 0x3800 and 0xC000, which are 0.5 and -2.0. The first byte shows why the two dtypes must not share a decoder.

In f32 the new branch sits just before the final error, so dtypes that already returned earlier are unaffected and integer dtypes still reach the same message. One byte per element means nbytes is also the element count. The result always lives in owned, with data pointing at it, and takes four times the stored size in memory. That is unavoidable when callers want floats. The public comment on f32 mentions only F32, F16 and BF16, so I record the full set of dtypes in the comment at the top of the implementation.

A test should pin down the bytes where the formats differ. For F8_E4M3 those are 0x38, 0x01, 0x80, 0x78, 0x7E and the NaNs 0x7F and 0xFF. For F8_E5M2 I would check 0x3C, the smallest subnormal 0x01 (2^-16), both infinities 0x7C and 0xFC, and a NaN such as 0x7E. An I64 tensor should still give the dtype error. Checking signbit for 0x80 matters, since -0.0 compares equal to 0.0.

@@ -4,6 +4,8 @@
  * itself and then sorts them to prove that together they tile the data section. f32 relies on
  * those checks and reads the mapping without testing bounds again. Its views point into the file
  * that file_ keeps mapped, so the SafeTensors object must outlive them.
+ * f32 gives F32 values unchanged and widens F16, BF16, F8_E4M3 and F8_E5M2 into a buffer that the
+ * returned tensor owns. Every finite value of those formats is exact as a 32-bit float.
  */
 #include "zorvadb/embedding/local/safetensors.h"
 
@@ -35,6 +37,8 @@
 // Widens a half (1 sign, 5 exponent and 10 mantissa bits) without loss. The exponent bias goes
 // from 15 to 127 and the mantissa moves up 13 bits: 0x3C00 has exponent 15, which becomes 127,
 // giving 1.0.
+// An F8_E5M2 byte (1 sign, 5 exponent and 2 mantissa bits) is the upper byte of a half, so f32
+// shifts it up by 8 bits and widens it here too.
 float half_to_float(uint16_t h) {
   const uint32_t sign = static_cast<uint32_t>(h & 0x8000) << 16;
   uint32_t exp = (h >> 10) & 0x1F;
@@ -61,6 +65,26 @@
     bits = sign | 0x7F800000 | (mant << 13);
   } else {
     bits = sign | ((exp + 127 - 15) << 23) | (mant << 13);
+  }
+  return std::bit_cast<float>(bits);
+}
+
+// Widens an F8_E4M3 byte (1 sign, 4 exponent and 3 mantissa bits) without loss. The exponent bias
+// goes from 7 to 127 and the mantissa moves up 20 bits: 0x38 has exponent 7, which becomes 127,
+// giving 1.0. The format has no infinities: an exponent of all ones is an ordinary one, except
+// that with a mantissa of 7 it means NaN. The largest value is thus 0x7E, 448.
+float e4m3_to_float(uint8_t b) {
+  const uint32_t sign = static_cast<uint32_t>(b & 0x80) << 24;
+  const uint32_t exp = (b >> 3) & 0xF;
+  const uint32_t mant = b & 0x7;
+  uint32_t bits;
+  if (exp == 0xF && mant == 0x7) {
+    bits = sign | 0x7FC00000;
+  } else if (exp == 0) {
+    // Zero or subnormal: mant * 2^-9, which a float holds exactly.
+    bits = sign | std::bit_cast<uint32_t>(static_cast<float>(mant) * 0x1p-9f);
+  } else {
+    bits = sign | ((exp + 127 - 7) << 23) | (mant << 20);
   }
   return std::bit_cast<float>(bits);
 }
@@ -205,6 +229,18 @@
     out.data = out.owned.data();
     return out;
   }
+  if (t->dtype == "F8_E4M3" || t->dtype == "F8_E5M2") {
+    const bool e4m3 = t->dtype == "F8_E4M3";
+    out.size = nbytes;  // one byte per element
+    out.owned.resize(out.size);
+    for (size_t i = 0; i < out.size; ++i) {
+      const uint8_t b = static_cast<uint8_t>(bytes[i]);
+      // As F8_E5M2, 0x3C becomes the half 0x3C00, which is 1.0.
+      out.owned[i] = e4m3 ? e4m3_to_float(b) : half_to_float(static_cast<uint16_t>(b << 8));
+    }
+    out.data = out.owned.data();
+    return out;
+  }
   return Err(fmt::format("tensor `{}` has dtype {}, expected a float type", name, t->dtype));
 }
 
